With SSE2, FoldedFinder records just two bytes for each end of the word. One is the upper-case byte itself, taken without checking that the table maps it to itself. The other is the last different byte found to fold to it. If the code page folds three or more bytes to one character, find silently skips real occurrences. If an upper-case byte does not fold to itself, a short word can match wrongly. Builds without SSE2 get both cases right. Make the SSE2 search agree with the fold table in these cases, keeping today's results for code pages without them.

The SSE2 path in find does not consult upperTable for the ends of the word. It compares text bytes with the two values in first_ and the two values in last_, and those values come from foldingTo. Whatever foldingTo leaves out can therefore never be marked as a candidate, and no later check can bring such a place back.

foldingTo makes two assumptions about the table. It starts with `upper` in both slots, so it assumes that the upper-case byte folds to itself. It then overwrites bytes[1] on every further match, so it assumes that there is at most one other byte. Its own comment admits that the last one found is kept if there are more. The class description says that each upper-case form has at most one other byte folding to it, so with the present code page this is probably a latent fault and not one that users meet. Still, nothing here checks the assumption, and breaking it gives wrong search results without any sign of trouble.

Suppose the table folds 0x41, 0x61 and 0xE1 all to 0x41. For the word "AB", foldingTo returns 0x41 and 0xE1 for the first character, and 0x61 is lost. In the text "xab" the byte at position 1 is 0x61, which equals neither value, so the place is not marked and find returns npos. findOneByOne looks up upper[0x61], gets 0x41, accepts the last character in the same way and returns 1. The same query thus gives different answers depending on whether the build has SSE2.

The other assumption fails in the opposite direction. Suppose 0x7A folds to 0x5A, but 0x5A itself folds to 0x5B. For the word "z", foldingTo returns 0x5A and 0x7A, so the text "Z" is marked as a match at position 0 although its byte does not fold to 0x5A. A one-character word has no inner characters to check, so find returns 0 where findOneByOne returns npos.

I want the recorded bytes to come from the table alone, together with a count of how many there are. One pass over all 256 bytes can do this for every upper-case form at once: each byte is filed under the form that it folds to. The first byte found fills both slots, the second goes into the second slot, and the count keeps rising after that. In the first example the entry for 0x41 holds 0x41 and 0x61 with a count of 3. In the second example the entry for 0x5A holds 0x7A twice with a count of 1, so "Z" is no longer marked.

When the count is above 2, the two stored bytes are not enough, and find has to do something else. Handing the whole search to findOneByOne is the simplest correct answer, because it folds both end bytes through the table and does not care how many bytes share a form. With the first example, find sees the count of 3 and returns 1 through that path. The cost is speed for words that begin or end with such a character, and I accept that because the alternative is a missed occurrence.

The other obvious way is to store more bytes per end and compare against all of them. However, first_ and last_ are arrays of two, declared in the header, and more comparisons would slow down every ordinary word for a case that is rare at best. Treating a crowded end as always matching would keep SSE2 in use, but then every candidate would need its ends checked again. That is more machinery than the case deserves.

The counts have to be available in find, and the class has no member to hold them. I keep them in a function-local static built on first use, which is thread-safe in C++ and allocates nothing per line. Each call to find then pays for two lookups and the check that the static is initialised. The constructor reads the same table, so it no longer scans 256 bytes for each end of each word.

Ordinary characters keep their behaviour. If only 0x41 and 0x61 fold to 0x41, the entry holds exactly those two bytes, as today. A digit that only folds to itself fills both slots with the same byte. For some letters the lower-case byte may have the smaller value and so come first, but the two comparisons are combined with an OR, so their order does not matter. An empty word still leaves the constructor early, and find returns npos for it before the new lookups call front or back.

A test cannot easily swap the table, but it can pin the agreement. For every pair of byte values, a one-character word should be found in a one-character text exactly when upperTable maps both bytes to the same value. The same check should be repeated at the first and the last position of a longer word, in a text long enough to fill at least one block of sixteen places. Such a test would guard the assumption if the code page ever changes.

@@ -1,9 +1,10 @@
 /*
  * Finds an upper-cased word in text without making a folded copy. The constructor folds the word
- * and records, for its first and last characters, the bytes that fold to each. With SSE2, find
- * uses those bytes to mark candidate places sixteen at a time, then hands each candidate to
+ * and records, for its first and last characters, up to two bytes that fold to each. With SSE2,
+ * find uses those bytes to mark candidate places sixteen at a time, then hands each candidate to
  * middleMatches to check the inner characters. findOneByOne is the byte-at-a-time path for builds
- * without SSE2 and for long tails.
+ * without SSE2, for long tails, and for words whose first or last character has more than two
+ * bytes folding to it.
  */
 #include "archive/FoldedFinder.h"
 
@@ -19,15 +20,30 @@
 namespace quarrow {
 namespace {
 
-// The byte `upper` itself and the other byte that folds to it, or `upper` twice.
-std::array<std::uint8_t, 2> foldingTo(std::uint8_t upper) {
-    const auto& table = upperTable();
-    std::array<std::uint8_t, 2> bytes{upper, upper};
-    // All 256 bytes are scanned; should more than one other byte fold to `upper`, the last one
-    // found is kept.
-    for (int b = 0; b < 256; ++b)
-        if (b != upper && table[b] == upper) bytes[1] = static_cast<std::uint8_t>(b);
-    return bytes;
+// The bytes that fold to one upper-case form.
+struct Folding {
+    std::array<std::uint8_t, 2> bytes{};  // the two lowest, or the only one twice
+    int count = 0;                        // how many there are in all, which may exceed two
+};
+
+// The Folding of every form, indexed by the form. Built once, from the table alone: a form is
+// listed among its own bytes only if it really folds to itself.
+const std::array<Folding, 256>& foldingTable() {
+    static const std::array<Folding, 256> table = [] {
+        const auto& upper = upperTable();
+        std::array<Folding, 256> forms{};
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            Folding& form = forms[upper[byte]];
+            if (form.count == 0)
+                form.bytes = {byte, byte};
+            else if (form.count == 1)
+                form.bytes[1] = byte;
+            ++form.count;
+        }
+        return forms;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -40,8 +56,9 @@
     // An empty word leaves first_ and last_ zeroed, and find returns npos for it before reading
     // them.
     if (word_.empty()) return;
-    first_ = foldingTo(static_cast<std::uint8_t>(word_.front()));
-    last_ = foldingTo(static_cast<std::uint8_t>(word_.back()));
+    const auto& forms = foldingTable();
+    first_ = forms[static_cast<std::uint8_t>(word_.front())].bytes;
+    last_ = forms[static_cast<std::uint8_t>(word_.back())].bytes;
 }
 
 bool FoldedFinder::middleMatches(const std::uint8_t* at) const {
@@ -54,6 +71,7 @@
     return true;
 }
 
+// Both ends are folded through the table, so any number of bytes may fold to them.
 std::size_t FoldedFinder::findOneByOne(std::string_view text, std::size_t from) const {
     const std::size_t m = word_.size();
     const auto& upper = upperTable();
@@ -74,6 +92,12 @@
 #if defined(__SSE2__)
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
+    // Two comparisons per end cover a character only while no more than two bytes fold to it;
+    // with more, places would be missed, so such a word is searched through the table.
+    const auto& forms = foldingTable();
+    if (forms[static_cast<std::uint8_t>(word_.front())].count > 2 ||
+        forms[static_cast<std::uint8_t>(word_.back())].count > 2)
+        return findOneByOne(text, from);
     const auto ends = [&](const std::uint8_t* at) {
         const auto folds = [](__m128i bytes, const std::array<std::uint8_t, 2>& to) {
             return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(to[0]))),
